One symbolic link can spoil a whole directory listing. When a link leads somewhere the host refuses to let us look, or onto a mount whose server is gone, the listing fails outright and the ordinary files beside it cannot be shown. Such a link should be listed as an empty, read-only link marked special, so that it is not taken for a file to open. When the pattern does not match its name, it should be left out. A listing by name alone should also mark FIFOs, devices and sockets as special, which it does not do today.

The listing looks at an entry through `statusAt`, which asks the host twice for a symbolic link: once for the name itself with `Follow::NotLinks`, and once for what it leads to with `Follow::Links`. When either call fails, `throwUnlessNothingThere` decides what happens. It lets `ENOENT`, `ELOOP` and `ENOTDIR` pass as nothing to show, and it throws for every other errno.

That is the right rule for the first call. If the host cannot describe a name in a directory we hold open, something is wrong with the directory or the disk, and the user should hear about it. For the second call the rule is too strict. The name itself has just been described without trouble, so a refusal there concerns the place the link points to, which may be anywhere on the host.

Take a directory with `A.TXT`, a link `KEYS` to a file inside a directory this process may not search, and `Z.TXT`. The loop hands over `A.TXT`. Then the first status of `KEYS` succeeds and the second fails with `EACCES`. `throwHostFailure` turns that into a directory failure, and `Z.TXT` is never reached. A link to a missing file in the same spot is merely skipped, so the less broken link does the more harm.

I want `KEYS` to appear in its place and the loop to go on. Skipping it, as a broken link is skipped, would be the smallest step, but I do not like it. A broken link has nothing behind it, whereas here something probably exists and is only withheld. If the name silently disappeared, a user would have no hint why a copy of the directory lacks it.

`DirectoryEntry` already has the right way to say this. Its `special` flag stands for things listed as empty files and never opened, and `link` says that the name is a symbolic link. The program already refuses to open a listed FIFO or device with 75, which is also the failure that fits a target the host refuses. I still have to check that the code opening listed entries decides by `special` or by a failure of the host's open, but either way it should end in a refusal.

The set of errors needs to be narrow. `EACCES` is the common case. `ENOTCONN` and `ESTALE` are what a stat typically gives when a FUSE or network mount has lost its server, and they also speak only of the target. I leave `EIO` and everything else as thrown failures, because they may well mean that the disk under the listing itself is failing. The new test applies only after the first status has succeeded, so a plain file whose status is refused still fails the listing as it does now.

`statusAt` currently writes both results into the same `entry.status`. For the new case I need the link's own status to survive a failed second call, since its modification time is the only time we have. I therefore read the target into a separate `struct stat` and copy it over only on success. The loop keeps one `EntryStatus` for all entries, so the new mark has to be cleared at the start of each call. Otherwise one unreachable link would mark every entry after it.

The entry itself cannot simply go through `entryOf` with the link's own status. That would report the link's permission bits, which say nothing about the target, and with `AttributeDetail::Kept` it would ask for the kept attributes by path. That request probably follows the link and meets the same refusal. A small function that builds the entry from its names, plus the link's time, avoids both problems and makes no further host call.

I mark that entry read-only. The host gives us no way to write to the target, so this is true in the sense the attribute has elsewhere. It is also the cautious choice for wildcard deletes, for which read-only matches are refused with 75. A delete over such a directory should then probably still be refused, as the failing listing refuses it today, rather than quietly removing the link.

The pattern needs some care too. When `matches` is false, the loop reaches the status only because the name might be a directory. An unreachable link keeps its own mode, which is that of a link, so the existing `S_ISDIR` test drops it. That is what I want: a walk with `*.DAT` cannot enter `KEYS`, and it did not ask for it. Below that test an unreachable entry always matches the pattern, so I handle it there, before the branch for `EveryToEnter`.

The `special` flag has a second gap, and relying on it for links makes the gap more awkward. With `AttributeDetail::Name`, an entry whose type the directory gives is described by `entryByName`, which receives only a boolean for directory or not. A FIFO `PIPE` arrives with `DT_FIFO`, the boolean is false, and the entry leaves with `special` false, just like a text file. The type that would settle the question is at hand and is thrown away one call too early.

So `entryByName` should take the type itself. With `DT_FIFO` it then gives `special` true, with `DT_REG` false, and with `DT_DIR` a directory as now. I define special as neither a directory nor a regular file, because that also gives the right answer for `DT_LNK`, which the unreachable entry passes. An unknown type never gets there, since `typeTells` sends it to the status first. The two calls that pass `true` have already established a directory, one by its type and one by its status, so both can pass `DT_DIR`. This costs no host call, which matters because avoiding those calls is the whole point of that detail level.

Tests should pin the first example by making the second status of `KEYS` fail with `EACCES` through the host calls. The listing should give `A.TXT`, `KEYS` and `Z.TXT` in that order, with `KEYS` having size 0 and `link`, `special` and `readOnly` set, and `Z.TXT` having none of those marks, which proves the reset. Using an injected fault rather than real permissions keeps the test valid when it runs as root. The same listing with `*.TXT` and every subdirectory should leave `KEYS` out. An `EIO` in the same place should still throw, as should an `EACCES` on the first status of a plain file.

A further test should list a directory holding a FIFO by name alone and expect `special` for it, but not for a regular file beside it. I deliberately leave typed names alone: this concerns listings, and someone who names the unreachable link directly is better served by the refusal itself. The comment above `throwUnlessNothingThere` says that every other failure is thrown, so it has to mention the exception, or the next reader will take the new branch for a mistake.

@@ -20,12 +20,21 @@
 namespace {
 
 struct EntryStatus {
-    struct stat status {};  // through a symbolic link
-    bool link = false;      // the name is a symbolic link
+    struct stat status {};    // through a symbolic link; the link's own when out of reach
+    bool link = false;        // the name is a symbolic link
+    bool outOfReach = false;  // a link to what the host does not let this process look at
 };
 
+// A failure to look through a link that tells of its target alone, not of the directory that
+// holds the link: the target lies where this process may not look, or on a mount whose server
+// is gone.
+bool targetOutOfReach(int error) {
+    return error == EACCES || error == ENOTCONN || error == ESTALE;
+}
+
 // A failure to look at an entry: a name that is gone, a broken link or a link loop is nothing
-// there to show; every other failure is the host's, and is thrown.
+// there to show; every other failure is the host's, and is thrown (a listing first sets apart
+// the links whose target is out of reach).
 void throwUnlessNothingThere() {
     int error = errno;
     if (error == ENOENT || error == ELOOP || error == ENOTDIR) return;
@@ -38,17 +47,27 @@
 }
 
 // The entry's status through a symbolic link, into `entry`; false for a broken link or a loop.
+// A link whose target is out of reach keeps its own status and is marked so: one such link
+// does not cost the listing every other entry.
 bool statusAt(HostCalls& host, int directory, const std::string& name, EntryStatus& entry) {
+    entry.outOfReach = false;  // `entry` may still hold the entry before
     if (host.statusAt(directory, name.c_str(), entry.status, Follow::NotLinks) != 0) {
         throwUnlessNothingThere();
         return false;
     }
     entry.link = S_ISLNK(entry.status.st_mode);
-    if (entry.link && host.statusAt(directory, name.c_str(), entry.status, Follow::Links) != 0) {
-        throwUnlessNothingThere();
-        return false;
-    }
-    return true;
+    if (!entry.link) return true;
+    struct stat target {};
+    if (host.statusAt(directory, name.c_str(), target, Follow::Links) == 0) {
+        entry.status = target;
+        return true;
+    }
+    if (targetOutOfReach(errno)) {
+        entry.outOfReach = true;
+        return true;
+    }
+    throwUnlessNothingThere();
+    return false;
 }
 
 DirectoryEntry dotEntry(std::string name, const struct stat& status) {
@@ -104,15 +123,35 @@
     return type != DT_LNK && type != DT_UNKNOWN;
 }
 
-// An entry described by its names and type alone: a directory or not, hidden as its name says.
+// Whether a type that tells is that of an entry never opened: a FIFO, a device or a socket
+// (or a link that cannot be looked through).
+bool isSpecialType(unsigned char type) {
+    return type != DT_DIR && type != DT_REG;
+}
+
+// An entry described by its names and type alone: a directory, a file or a special one, hidden
+// as its name says.
 DirectoryEntry entryByName(const std::string& shortName, const std::string& hostName,
-                           bool directory) {
+                           unsigned char type) {
     DirectoryEntry entry;
     entry.name = shortName;
     entry.longName = hostName;
-    entry.attributes.directory = directory;
+    entry.attributes.directory = isDirectoryType(type);
     entry.attributes.hidden = !hostName.empty() && hostName.front() == '.';
-    entry.attributes.archive = !directory;
+    entry.attributes.archive = !entry.attributes.directory;
+    entry.special = isSpecialType(type);
+    return entry;
+}
+
+// A link whose target is out of reach, `own` the status of the link itself: an empty file never
+// opened, as a device is. Its permission bits are left out, for they are not the target's, and
+// its kept attributes are not asked for, for they lie out of reach too.
+DirectoryEntry outOfReachEntry(const std::string& shortName, const std::string& hostName,
+                               const struct stat& own) {
+    DirectoryEntry entry = entryByName(shortName, hostName, DT_LNK);
+    entry.attributes.readOnly = true;  // nothing can be written through it
+    entry.modified = own.st_mtime;
+    entry.link = true;
     return entry;
 }
 
@@ -151,19 +190,22 @@
             if (options.subdirectories == Subdirectories::Matching || !mayBeDirectory(type))
                 continue;
             if (options.subdirectories == Subdirectories::EveryToEnter && isDirectoryType(type)) {
-                entries.push_back(entryByName(shortName, hostName, true));
+                entries.push_back(entryByName(shortName, hostName, DT_DIR));
                 continue;
             }
         } else if (options.detail == AttributeDetail::Name && typeTells(names->types[index])) {
-            entries.push_back(
-                entryByName(shortName, hostName, isDirectoryType(names->types[index])));
+            entries.push_back(entryByName(shortName, hostName, names->types[index]));
             continue;
         }
         if (!statusAt(host, open.descriptor(), hostName, status)) continue;
         if (!matches && !S_ISDIR(status.status.st_mode))
-            continue;  // a link or a name of unknown type that was no directory
+            continue;  // a link (out of reach or not) or a name of unknown type, no directory
+        if (status.outOfReach) {  // its name matches: it is shown, though never opened
+            entries.push_back(outOfReachEntry(shortName, hostName, status.status));
+            continue;
+        }
         if (!matches && options.subdirectories == Subdirectories::EveryToEnter) {
-            DirectoryEntry entry = entryByName(shortName, hostName, true);
+            DirectoryEntry entry = entryByName(shortName, hostName, DT_DIR);
             entry.link = status.link;
             entries.push_back(std::move(entry));
             continue;
